The codec benchmark also decodes the channels packed in eight large zones, as one-dimensional runs and as slabs of 32 layers, on 1 thread and on all threads. Those results show up only in the console table, so anyone who wants to know what these forms cost has to work out the ratios by hand.

After the existing summary, please print for each large-zone run its packed size, its output throughput and how it compares with the layer zones on the same thread count. A filtered run should still give a useful report for whatever did run.

The large-zone benchmark is measured but not summarised. The comment above its registration says so directly: the runs appear in the console table only, and `printSummary` doesn't read them. The closing report therefore covers the layer zones against zlib and memcpy, which are the aims the header comment names. It says nothing about the two forms that store a channel in eight large zones.

The figure I want for these forms is relative. A time in milliseconds for a run on its own doesn't tell a reader whether large zones cost anything. The useful comparison is with `BM_CodecDecode` on the same thread count, because both decode the same channels. The 1-thread ratio then reflects the decoding work itself, while the all-threads ratio also shows how well eight zones spread over the pool. Mixing thread counts would blur the two, so each row has to name its own counterpart.

The data is already there. `SummaryReporter` keeps the best time of every benchmark under its function name and arguments joined by slashes, and `find` answers 0 for a run that is missing. The large-zone runs can therefore be looked up as `BM_CodecDecodeLargeZones/1/1`, `/1/0`, `/3/1` and `/3/0`, with no change to the shared reporter. The first argument is the form and the second is the thread count, where 0 stands for the pool's default.

I keep this in a separate function, `printLargeZoneSummary`, instead of adding lines to `printSummary`. The existing summary is about the aims, and it probably prints only when all of its own runs are present, which I still have to check. Tying the new rows to that condition would make a run filtered to the large zones print no summary at all. With a separate function, `main` can pass a small lambda that calls both in order. The lambda captures nothing, so it converts to the plain function pointer that `runWithSummary` takes.

Four rows differ only in form, stream, names and thread count, so a local table of `Row` entries is clearer than four near-identical blocks. The packed size comes from a pointer to the `Channel` member, `runs1` or `slabs3`, and the loop adds it up over the channels. Size belongs next to speed here, because a form that decodes more slowly may still be worth it if it packs smaller.

Take an example with 200,000,000 output bytes, where the one-dimensional runs on 1 thread take 0.05 s and the layer zones on 1 thread take 0.04 s. Today the large-zone time stays in the console table and the reader does the division. With the new function, the row for `runs` on 1 thread shows 4.00 GB/s and 0.80x the layer zones. The ratio is the layer time divided by the large-zone time, so a value below 1 means the large zones are slower. The existing 1-thread figure against zlib probably reads the same way, with larger meaning faster for the codec.

Missing runs need care in two places. If a large-zone run was filtered out or failed, `find` gives 0, and the row is skipped before anything is divided. If only the matching layer run is missing, the size and the throughput still mean something, so the row prints without the ratio. For example, with a filter that selects just `BM_CodecDecodeLargeZones`, all four rows appear and none has a ratio. With a filter that selects just `BM_Memcpy`, no row qualifies, and the heading must not appear either. That is why the heading waits for the first row that prints.

The call to `frame()` also sits after the missing-run check. Building the frame generates and encodes all the channels, so this function shouldn't trigger it when there is nothing to report. Once a large-zone time exists, the frame has already been built by that benchmark, so the call is cheap.

The lookups by name create a dependency that the comments have to state. The note above the `BM_CodecDecode` registration says that a rename has to be repeated in `printSummary`; it now applies to both summaries. The note above the large-zone registration becomes false as it stands, so it should name the new reader and the form of the names it uses. The header comment gets a sentence on the second summary too, since it describes what the program prints.

This is a benchmark program, so I don't see a unit test that fits well. The checks I would make are a full run and two filtered ones. The full run should give four rows with ratios that match the console times, a large-zones-only run four rows without ratios, and a memcpy-only run no second heading. The benchmarks themselves, their arguments and their timed loops stay untouched, so the timings remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 // inflating the same floats packed by zlib (level 6) and with memcpy of the
 // output size. Throughput is in output bytes per second; the summary prints
 // the ratios against the aims (all threads at least 4x zlib on 1 thread and
-// within 5x of memcpy).
+// within 5x of memcpy). A second summary sets the same channels packed in
+// eight large zones, the forms .qer files use, beside the layer zones: packed
+// size, throughput and the ratio on the same number of threads.
 #include "bench/bench_util.h"
 #include "kelto_render_max/cache/inflate.h"
 #include "kelto_render_max/cache/sg_compressor.h"
@@ -243,8 +245,8 @@
                 return;
             }
 }
-// printSummary looks these runs up as "BM_CodecDecode/1" and "BM_CodecDecode/0", so a change of
-// name or argument has to be made there too.
+// printSummary and printLargeZoneSummary look these runs up as "BM_CodecDecode/1" and
+// "BM_CodecDecode/0", so a change of name or argument has to be made in both too.
 BENCHMARK(BM_CodecDecode)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The same channels in eight large zones each. Args: form (1: one-dimensional
@@ -286,7 +288,8 @@
     else
         decodeLargeZones<3>(state);
 }
-// These runs appear in the console table only; printSummary doesn't read them.
+// printLargeZoneSummary looks these runs up by name, form and thread count, for example
+// "BM_CodecDecodeLargeZones/3/0", so a change of name or arguments has to be made there too.
 BENCHMARK(BM_CodecDecodeLargeZones)
     ->Args({1, 1})
     ->Args({1, 0})
@@ -328,6 +331,45 @@
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 using bench_util::SummaryReporter;
+
+// Sets each run of BM_CodecDecodeLargeZones beside the layer zones on the same number of threads. A
+// run that was filtered out or failed has no row; without its layer run a row has no ratio.
+void printLargeZoneSummary(const SummaryReporter& r) {
+    struct Row {
+        const char* form;
+        std::vector<uint8_t> Channel::*stream;
+        const char* run;
+        // The BM_CodecDecode run to compare with.
+        const char* layers;
+        int threads;
+    };
+    const int all = allThreads();
+    const Row rows[] = {
+        {"runs", &Channel::runs1, "BM_CodecDecodeLargeZones/1/1", "BM_CodecDecode/1", 1},
+        {"runs", &Channel::runs1, "BM_CodecDecodeLargeZones/1/0", "BM_CodecDecode/0", all},
+        {"slabs", &Channel::slabs3, "BM_CodecDecodeLargeZones/3/1", "BM_CodecDecode/1", 1},
+        {"slabs", &Channel::slabs3, "BM_CodecDecodeLargeZones/3/0", "BM_CodecDecode/0", all},
+    };
+    bool heading = false;
+    for (const Row& row : rows) {
+        const double seconds = r.find(row.run);
+        if (seconds <= 0) continue;
+        if (!heading) {
+            std::printf("\nEight large zones per channel, best of the repetitions\n");
+            heading = true;
+        }
+        // Only asked for once a run has a time, so the frame exists already and isn't built here.
+        const Frame& f = frame();
+        size_t packed = 0;
+        for (const Channel& c : f.channels) packed += (c.*row.stream).size();
+        std::printf("  %-5s %2d thr. %8.1f MB packed %8.2f GB/s", row.form, row.threads, double(packed) / 1e6,
+                    double(f.output.size() * 4) / seconds / 1e9);
+        // A ratio of times over equal output: below 1 the large zones are the slower form.
+        const double layers = r.find(row.layers);
+        if (layers > 0) std::printf("  %.2fx the layer zones", layers / seconds);
+        std::printf("\n");
+    }
+}
 
 void printSummary(const SummaryReporter& r) {
     const double bytes = double(kCells * frame().channels.size() * 4);
@@ -354,4 +396,9 @@
 
 // runWithSummary installs the global thread manager before the benchmarks start and removes it
 // after the summary.
-int main(int argc, char** argv) { return bench_util::runWithSummary(argc, argv, printSummary); }
+int main(int argc, char** argv) {
+    return bench_util::runWithSummary(argc, argv, [](const SummaryReporter& r) {
+        printSummary(r);
+        printLargeZoneSummary(r);
+    });
+}
